In the code-lists refusal table, a write to a writable record passes as soon as the journal counts any write. A rename that touches the row but leaves the old name in place would therefore go unnoticed. For renaming a language, renaming a currency, saving the index-list form, deleting an index-list element and switching a share off, the test should look in the database for the change itself. It should find the change when the write is allowed and not find it when the write is refused. A write must still be counted by the journal.

The five attempts concerned, from RenameLanguage to the share that is switched off, hand WriteAttempt two things: a registration ID and an action. WriteAttempt also takes a third argument, a function that decides whether the change was made, and none of these five passes one. The refusal table then falls back to its default, which counts the change as made when the journal text for the action is not empty.

That default is weak for the writable cases. RenameLanguage starts with a language named 'Xish' and types "Renamed" over it. Suppose the list wrote the row back with 'Xish' still in NAME, or typed the text into a neighbouring column. The journal would still count a write, and the case would pass although the rename had failed. The same holds for a share whose row is written with its Active state unchanged.

The third argument is the natural place for a stricter answer, because the table asks it in the refused cases as well and expects false there. The alternative is to put expectations into the actions themselves, but an action does not know which case it runs in. It would have to work out whether the record is writable, which is exactly what the table already keeps track of.

Simply replacing the default has a cost, though. If the new function looked only at the stored value, a writable case would no longer notice a change that the journal misses. If it demanded both the value and a journal entry, a refused case in which a row changed behind the journal's back would answer false and pass. MadeWhen avoids both. It returns what the stored data says, and when the change is there it separately expects the journal text not to be empty. A writable case therefore needs the value and the count, while a refused case fails on the value alone.

Four of the five writes end in one column of one row, so NowHolds builds the SELECT from a table, a column and a row ID and compares the result with the expected text. It reads through SQL2String on the main connection instead of asking a table object, because a cached row could show the new name while the table still holds the old one. I pass true for throwOnError, so a mistyped column name surfaces as an error and is not taken for an unchanged row. Both identifiers are quoted, as the file's INSERT into LANGUAGE_DOMAIN already does for "DOMAIN".

For the language, the row ID is rID + 100000, the same key that TypeInCell uses to find the row. In the writable case the query gives "Renamed" and the answer is true. In a refused case it gives 'Xish', or an empty text if the row is gone, and the answer is false. Under the present lines the answer in the refused cases rests on the journal alone.

The expected text should exist once per path, so that what is typed and what is looked for cannot drift apart. In the two rename paths it becomes a local called name. This needs care in the currency path, whose action captures by reference by default and copies only row. The preparing lambda has returned by the time the action runs, so name has to be copied too. The comments beside both actions say which locals are copied and why, and they have to cover name as well.

The index-list form is slightly different, because the test adds keystrokes to a line that already holds a name. I take name->text() at the end of the preparation as the expected value. This is what the user sees just before saving, and it does not depend on where the cursor stood in the line. The existing guard stays: if the form did not notice the typing, the attempt carries ID 0 and is reported as not prepared.

Switching a share off is where a missing row matters most. The change sent to the view is the integer 0 for ShareActive, and COMMON_ACTIVE is the bit 0x1 in SET0, so a share whose only bit is that one should end with SET0 equal to 0. The numeric SQL call answers 0 when there is no row, so with it a share that is gone would look like a share switched off. SQL2String answers an empty text in that case. Comparing with "0" therefore keeps the two apart: a switched share gives "0", an untouched one gives "1", and a missing one gives "".

Deleting an index-list element cannot use a column comparison, since success means that the row is absent. Checking only for its absence would be wrong in the case where the whole record is gone, because the element probably disappears together with its list, and the refused deletion would then look as if it had been made. The query therefore counts the list, joined to its registration, on condition that the element no longer exists. It gives 1 after an allowed deletion and 0 while the element is still there. It also gives 0 when the registration or the list itself has gone.

Nothing changes in how the records are prepared, how the cases are made or which refusal texts are expected. The paths outside these five keep the journal's answer. Their new text goes through dialogs, and which column it ends in still has to be checked before a test relies on it. RenameLanguage also serves the test of removed records; there the additional function is probably ignored, and if it were asked it would answer false, as it should for a removed language.

What the table pins down afterwards is the pair of outcomes for each of these writes. An allowed write leaves the exact new value, or the list without its element, and the journal has counted it. A refused write leaves neither the change nor a journal entry. The functions only read, and the table passes them the journal text it has already taken, so they cannot disturb the count they are given.

@@ -221,6 +221,30 @@
         UpdateCacheNow(F());
         return t;
     }
+    // Whether an attempt made its change, for the third argument of WriteAttempt. Without one, any
+    // write the journal counts passes for the change; here `stored` looks for the change itself. The
+    // refused cases ask it too, so it must be false for a record that is gone.
+    std::function<bool(const std::string&)> MadeWhen(std::function<bool()> stored)
+    {
+        return [stored](const std::string& written) {
+            const bool made = stored();
+            // Expected apart from the result: were the two joined, a refused write that changed the
+            // row without the journal counting it would pass for no change.
+            if (made) {
+                EXPECT_FALSE(written.empty()) << "the change is stored, but the journal counts no write";
+            }
+            return made;
+        };
+    }
+    // The change is made when the column of the row with this ID holds `value`. It is read from the
+    // table and not from the cache. A row that is gone reads as an empty text, so `value` must not
+    // be empty.
+    std::function<bool(const std::string&)> NowHolds(const QString& table, const QString& column, std::int64_t id,
+                                                     const QString& value)
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE ID = %3").arg(column, table).arg(id);
+        return MadeWhen([this, sql, value] { return Db().SQL2String(sql, true) == value; });
+    }
     // A new language in the languages' list, and its name typed over.
     WriteAttempt RenameLanguage()
     {
@@ -229,9 +253,11 @@
         // A language the list does not show ends the preparation here.
         if (!OpenList(39000) || grid->Data().FindRow(rID + 100000) < 0)
             return WriteAttempt {};
-        // The action outlives this call, so it takes rID by value. A reference to the local would
-        // dangle.
-        return WriteAttempt {rID, [this, rID] { TypeInCell(rID + 100000, LanguageName, QStringLiteral("Renamed")); }};
+        const QString name = QStringLiteral("Renamed");
+        // The action outlives this call, so it takes rID and name by value. References to the
+        // locals would dangle.
+        return WriteAttempt {rID, [this, rID, name] { TypeInCell(rID + 100000, LanguageName, name); },
+                             NowHolds(QStringLiteral("LANGUAGE_DOMAIN"), QStringLiteral("NAME"), rID + 100000, name)};
     }
     // A share changed in its dialog, and OK: the case made once the dialog
     // has read the share.
@@ -317,9 +343,11 @@
              if (host->Table<CDAOTabCurrency>(72)->Add(Db(), &row, 1021) != 0 || !OpenList(39004)
                  || grid->Data().FindRow(row.ID) < 0)
                  return WriteAttempt {};
-             // row is copied because it is a local of the preparing lambda, which has returned by
-             // the time the action runs.
-             return WriteAttempt {row.REG_ID, [&, row] { TypeInCell(row.ID, CurrencyName, QStringLiteral("XYC")); }};
+             const QString name = QStringLiteral("XYC");
+             // row and name are copied because they are locals of the preparing lambda, which has
+             // returned by the time the action runs.
+             return WriteAttempt {row.REG_ID, [&, row, name] { TypeInCell(row.ID, CurrencyName, name); },
+                                  NowHolds(QStringLiteral("CURRENCY"), QStringLiteral("NAME"), row.ID, name)};
          }},
         {"rename a special string", UnownedCells,
          [&] {
@@ -365,7 +393,10 @@
              QTest::keyClicks(name, QStringLiteral(" large"));
              // If the form did not take the typing as a change, the attempt carries ID 0 instead
              // of the record. Saving an unchanged form would prove nothing about a refusal.
-             return WriteAttempt {form->IsModified() ? rID : 0, [&] { form->onCommand(zq::frames::CmdSave); }};
+             // What has to be stored is the name as the line shows it now, after the typing.
+             return WriteAttempt {form->IsModified() ? rID : 0, [&] { form->onCommand(zq::frames::CmdSave); },
+                                  NowHolds(QStringLiteral("LINDEX"), QStringLiteral("NAME"), rID + 100000,
+                                           name->text())};
          }},
         {"delete an index-list element", UnownedCells,
          [&] {
@@ -385,7 +416,15 @@
              // preparation.
              if (!elements || !elements->SelectKey(element))
                  return WriteAttempt {};
-             return WriteAttempt {rID, [&] { Item<QPushButton>(form, LindexDelete)->click(); }};
+             // Deleted means that the list is still there without the element. The absence of the
+             // element alone would not do: it may go together with a list that is gone.
+             const QString listWithoutElement =
+                 QStringLiteral("SELECT COUNT(*) FROM REGISTRATION R JOIN LINDEX L ON L.REG_ID = R.ID WHERE R.ID = %1 "
+                                "AND NOT EXISTS (SELECT 1 FROM LINDEX_ELEM E WHERE E.ID = %2)")
+                     .arg(rID)
+                     .arg(element);
+             return WriteAttempt {rID, [&] { Item<QPushButton>(form, LindexDelete)->click(); },
+                                  MadeWhen([this, listWithoutElement] { return Db().SQL(listWithoutElement, true) == 1; })};
          }},
         {"switch a share off", ShareActiveTexts,
          [&] {
@@ -407,7 +446,11 @@
                                       change.newValue = zq::grid::GridValue::FromInt(0);
                                       zq::win::sendMsg(view, zq::win::WM_GRID_CELLCHANGED,
                                                        reinterpret_cast<zq::win::WPARAM>(&change), 0);
-                                  }};
+                                  },
+                                  // COMMON_ACTIVE was the only bit set, so 0 is left. Compared as
+                                  // text, a share that is gone is not taken for one switched off.
+                                  NowHolds(QStringLiteral("COMMON"), QStringLiteral("SET0"), share.ID,
+                                           QStringLiteral("0"))};
          }},
         {"save a share in its dialog", ShareDialog, [&] { return SaveShare(); }},
         {"new share for a record (its pane)", ShareDialog,
